With `Waits::kShown`, `Transcript` can report a wait while the speaker is still sounding. If something is drawn during a note, the next wait is measured from the drawing, so it includes the rest of the note. The same happens when the range starts in the middle of a note.

A wait line should count only time after the last event and after any note still sounding has ended, including a note that began before the range. Otherwise a test pins a pause that no child would hear. The lines for notes and other events, and transcripts with waits hidden, should stay as they are.

`Transcript` measures waits from a single variable, `quiet_since`, which is meant to hold the end of the last thing recorded. `note_gap` compares the time of the next event with it and writes a wait line when the difference reaches `kShortestWait`. So every wait is only as good as the value `quiet_since` holds at that moment.

For notes the value is right. The loop over a run sets `quiet_since` to `end`, the time of the next speaker change, and its comment already admits that this may lie later than the next event when something is drawn while the note sounds. The gap to that drawing is then negative, and no wait is written before it.

The trouble comes one step later. The branch for events other than notes ends with `quiet_since = e.time_us`, without asking whether the value was already later. A drawing made in the middle of a note therefore moves the start of the silence back into the note. The off that really ends the note does not correct it, because a stray off is skipped before the gap is noted.

Take a 440 Hz note that starts at 0 ms, a picture at 20 ms, the off at 100 ms and a second picture at 300 ms. The present code writes `sound 440:10`, the first picture, `wait 28` and the second picture. The 28 comes from 280 ms, measured from the first picture, although the speaker sounds for the first 80 of those milliseconds. The silence lasts 200 ms, so the line should be `wait 20`.

A change of pitch shows the same fault more plainly. With 100 Hz on at 0 ms, a picture at 50 ms and 200 Hz on at 100 ms, there is no silence at all. Yet the present code writes `wait 5` before the second sound line, because it counts the 50 ms from the picture to the second note. With `quiet_since` kept at 100 ms the gap is zero, and no wait appears.

The core of the cure is that `quiet_since` must never move backwards. In the branch for other events I take the larger of its current value and the event's time. When no note is sounding, the event's time is the larger or an equal one, so ordinary sequences of drawings and pauses give the waits they give today.

That alone does not cover the start of a range. `quiet_since` begins as the time of `events[from]`, and a note switched on before `from` leaves no trace in it. If the range in the first example starts at the first picture, the present code again gives `wait 28`, and taking the larger value inside the loop would not help, because the loop never sees the on.

So I want a small function, `QuietSince`, that looks backwards from `from` for the most recent speaker change. If that change is an on, the note is still sounding when the range begins, and the silence starts at its `NextSpeakerChange`. If it is an off, or there is no earlier change, the start remains the time of the first event. In the shortened example this gives 100 ms as the start, hence `wait 20`, the same answer as for the full range.

I considered letting the skipped off set `quiet_since` instead. That would handle a note that ends with an off, but not the change of pitch, where one on follows another and no off exists. It would also let a redundant off cut short a wait, which the comment on the skip rules out. Using the end of the note, which `NextSpeakerChange` already gives, handles both ways a note can end.

The loop over a run of notes is the other thing I want to rework. It sits inside `Transcript`, advances the same index and writes `quiet_since` on every note, which makes it hard to see who decides where a silence starts. I prefer to have it as `ReadNoteRun`, returning the text, the end of the last note and the index of the next event to read. `Transcript` then assigns `quiet_since` in two places, and both can be read at a glance.

The rules for joining notes must survive that move exactly. An on directly after an on still gives `+`. An off followed by an on within less than `kShortestWait` still gives a space on the same line. Any other off is consumed and ends the run, and an event that is not a speaker change ends it without being consumed. When an off directly follows a note, the note's end is that off's time, so the pause between two notes can be measured from `end_us`.

A few boundaries need care. An empty range must still not read `events[from]`, so `QuietSince` is called only when `from < to`. If a note is never switched off, `NextSpeakerChange` returns the current time, and events drawn over it produce no waits, which is right because the speaker is on throughout. If the range begins with the off itself, the start of the silence is that off's time, as it is now. The length printed for a note at the end of a range still runs to the next speaker change, even past `to`; I leave that alone because it concerns note lines, not waits.

The callers that compare transcripts with waits shown are the missing-part game test, which checks the first four lines from a given picture, and the speech test, which uses one of a whole silent run. They should see no difference if the game draws only while the speaker is silent, which is probably so, but I still have to check it by running them. With waits hidden, `quiet_since` influences no output, so those comparisons cannot move.

Tests should pin the two examples above, with a `ScriptMachine` driven directly through `SpeakerOn`, `Record`, `SpeakerOff` and clock reads that pass the time. The first example should be checked both from the on and from the first picture, since those go through different code. A plain sequence of a note, its off and a later picture should keep its wait, and a run containing both `+` and a space should keep its text, so that the reworked reading of notes is covered too.

@@ -3,7 +3,8 @@
  * compare. Ranges run from `from` up to but not including `to`, and the range functions cut `to`
  * down to the number of events. The log holds only changes of the speaker, so the length of a tone
  * is worked out from the time of the next change. Transcript joins both kinds of record: it writes
- * other events through Describe and gathers runs of notes into one line itself.
+ * other events through Describe and runs of notes through ReadNoteRun. A wait is time in which the
+ * speaker is silent too, so it starts at the end of a note that outlasts what is drawn over it.
  */
 #include "record.h"
 
@@ -28,6 +29,19 @@
     if (IsSpeaker(events[j])) return events[j].time_us;
   }
   return m.Now();
+}
+
+// Time from which the first wait of a range that starts at event `from` is measured: the time of
+// that event, or the end of a note switched on before it that is still sounding.
+int64_t QuietSince(const host::ScriptMachine& m, size_t from) {
+  const auto& events = m.Events();
+  for (size_t j = from; j > 0; --j) {
+    const Event& before = events[j - 1];
+    if (!IsSpeaker(before)) continue;
+    if (before.kind == EventKind::kSpeakerOn) return NextSpeakerChange(m, j - 1);
+    break;
+  }
+  return events[from].time_us;
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -74,6 +88,43 @@
   return "?";
 }
 
+// Notes with nothing but the speaker recorded between them, as one line of text.
+struct NoteRun {
+  std::string line;
+  int64_t end_us;  // when the last note stops; may be later than the event at `next`
+  size_t next;     // index of the first event after the run
+};
+
+// Reads the run whose first note is event `first`, looking no further than `to`. Each note is on
+// until the next change; an off that the next on follows at once is the instant between two notes.
+NoteRun ReadNoteRun(const host::ScriptMachine& m, size_t first, size_t to) {
+  const auto& events = m.Events();
+  auto is_kind = [&](size_t j, EventKind kind) { return j < to && events[j].kind == kind; };
+  NoteRun run{"sound", 0, first};
+  char joint = ' ';
+  while (true) {
+    const Event& note = events[run.next];
+    run.end_us = NextSpeakerChange(m, run.next);
+    run.line += joint + std::to_string(note.value) + ":" +
+                std::to_string(ClockHundredths(run.end_us - note.time_us));
+    ++run.next;
+    // An on directly after an on means the pitch changed with no silence, hence "+".
+    if (is_kind(run.next, EventKind::kSpeakerOn)) {
+      joint = '+';
+      continue;
+    }
+    if (!is_kind(run.next, EventKind::kSpeakerOff)) return run;
+    // The off is used up here, whether or not it ends the run. One shorter than 5 ms before the
+    // next on gives a space, and both notes stay on the same line.
+    ++run.next;
+    if (!is_kind(run.next, EventKind::kSpeakerOn) ||
+        events[run.next].time_us - run.end_us >= kShortestWait) {
+      return run;
+    }
+    joint = ' ';
+  }
+}
+
 }  // namespace
 
 // Adding 8 ms before the division cuts off the rest puts 92 ms to 101 ms all at 10: 92 + 8 = 100
@@ -110,9 +161,9 @@
   const auto& events = m.Events();
   to = std::min(to, events.size());
   std::vector<std::string> lines;
-  // The end of the last thing recorded, from which a wait is measured. An empty range must not
-  // read events[from], which may not exist.
-  int64_t quiet_since = from < to ? events[from].time_us : 0;
+  // The end of the last thing shown or heard, from which a wait is measured. An empty range must
+  // not read events[from], which may not exist.
+  int64_t quiet_since = from < to ? QuietSince(m, from) : 0;
   auto note_gap = [&](int64_t at) {
     if (waits == Waits::kShown && at - quiet_since >= kShortestWait) {
       lines.push_back("wait " + std::to_string(ClockHundredths(at - quiet_since)));
@@ -130,39 +181,18 @@
     note_gap(e.time_us);
     if (e.kind != EventKind::kSpeakerOn) {
       lines.push_back(Describe(e));
-      quiet_since = e.time_us;
+      // Never moved back: when this happens while a note sounds, the silence starts only at the
+      // end of the note. Until then the gap is negative or zero and no wait is written.
+      quiet_since = std::max(quiet_since, e.time_us);
       ++i;
       continue;
     }
-    // A run of notes: each on until the next change; an off that the next
-    // on follows at once is the instant between two notes.
-    std::string line = "sound";
-    char joint = ' ';
-    while (i < to && events[i].kind == EventKind::kSpeakerOn) {
-      const int64_t end = NextSpeakerChange(m, i);
-      line += joint + std::to_string(events[i].value) + ":" +
-              std::to_string(ClockHundredths(end - events[i].time_us));
-      // May lie later than the next event when something is drawn while the note sounds. The gap
-      // then comes out negative and no wait is written.
-      quiet_since = end;
-      ++i;
-      // An on directly after an on means the pitch changed with no silence, hence "+". An off
-      // shorter than 5 ms before the next on gives a space, and both stay on the same line.
-      if (i < to && events[i].kind == EventKind::kSpeakerOn) {
-        joint = '+';
-      } else if (i < to && events[i].kind == EventKind::kSpeakerOff && i + 1 < to &&
-                 events[i + 1].kind == EventKind::kSpeakerOn &&
-                 events[i + 1].time_us - events[i].time_us < kShortestWait) {
-        joint = ' ';
-        ++i;
-      } else {
-        // The off that ends the run is used up here. The silence after it counts from the end of
-        // the note, so it appears as a wait before the next line.
-        if (i < to && events[i].kind == EventKind::kSpeakerOff) ++i;
-        break;
-      }
-    }
-    lines.push_back(line);
+    // The silence after the run counts from the end of its last note, so it appears as a wait
+    // before the next line.
+    const NoteRun run = ReadNoteRun(m, i, to);
+    lines.push_back(run.line);
+    quiet_since = run.end_us;
+    i = run.next;
   }
   return lines;
 }
